While a BitTorrent task runs, the final state of a selected sub-file is recorded only if one of the three running-file entries was following it at the time. A sub-file that starts and ends between two refreshes keeps its old row, is not counted as done and never reaches the remote control. A followed sub-file that the engine puts back to waiting blocks its entry for good, and a failed one that is resumed is counted twice. Such ends should be recorded, counted once and reported when the search for successors reaches them, and a waiting sub-file should free its entry.

The running-file cache has three entries, and at present they are the only source from which a running task learns that a sub-file ended. `dt_update_bt_running_file` writes the final row, raises `done_count` and fills the changed set, but only for sub-files held by an entry. `fill_free_entries` does walk the whole selection, yet it skips every snapshot whose state is not `BT_SUB_FILE_DOWNLOADING`. It therefore reads the SUCCESS of a sub-file that was never followed and throws it away.

Take the selection {2, 5, 9}, with a cache made while only sub-file 2 downloads. Before the next refresh 2 finishes, 5 starts and finishes, and 9 starts. Today the refresh empties the entry of 2 and sets `done_count` to 1. The walk then wants min(3, 2) = 2 sub-files, passes over 2 and 5, and follows 9. The row of 5 still says waiting and the changed set holds only 2. When 9 ends, `done_count` stops at 2 of 3, so each later refresh of the running task asks the engine about all three sub-files again and learns nothing.

Small sub-files make this likely, because they can easily start and end within one interval. The loss also matters outside this module: the remote control takes the sub-files it reports from the changed set, so an index that never enters the set is never sent as finished.

The second problem lies in the refresh loop. When a snapshot says neither downloading nor ended, the state is copied into `entry.status` and the entry stays in use. On the next refresh the test `entry.status != DT_BT_SUB_FILE_DOWNLOADING` sets `room` and moves on without reading a snapshot. The walk cannot help, because `is_followed` still finds the index and the entry is not empty. A sub-file that falls back to waiting once is therefore never refreshed again, even if it later finishes, and three of them disable the cache altogether.

The third problem is the counter. With the selection {4, 7}, suppose 4 fails and `done_count` becomes 1. If the engine takes 4 up again, the walk follows it, and its success raises `done_count` to 2. That equals `file_count`, so the search for successors ends and 7 is not followed if it starts after that. The counter counts ends, whereas the comparison with `file_count` needs it to count sub-files.

All three come down to the cache not knowing which selected sub-files have ended. Recording the ends found by the walk without that knowledge would be worse than today, because every walk would count and report the same sub-file again. I therefore keep one byte per selected sub-file, in the order of `need_dl_file_index`, which is 0 until the sub-file ends and holds its final status afterwards. `record_end` raises `done_count` only when the byte was 0, and `forget_end` takes the count back when the sub-file downloads again.

The question is where to keep these bytes. `DT_BT_RUNNING_FILES` is declared in the header, which I leave alone, and a second map keyed by task id would need its own clean-up. Instead I allocate the bytes behind the structure in the same block and reach them through `ended_states`. `dt_bt_running_file_safe_delete` then releases them with its existing `yb_free`, and so does the error path of `dt_init_bt_running_file`. The length used for the allocation is also the one stored in `cache->file_count`, so the loop bound and the size of the byte array cannot differ.

I considered comparing with the stored row instead, as `dt_init_bt_running_file` does. That would cost a store read per ended sub-file in each walk, and it would tie the counter to whether a row write succeeded. The bytes also save work: a sub-file recorded as SUCCESS is skipped before its snapshot is read. The engine calls wait for the engine thread, so this helps a large, mostly finished torrent. A failed sub-file is still read, because today the walk picks it up when it downloads again, and I want to keep that.

In the new walk for {2, 5, 9}, sub-file 2 is skipped without an engine call. Sub-file 5 gets its row, `done_count` becomes 2 and the changed set holds 2 and 5, and then 9 takes an entry. When 9 ends, `done_count` reaches 3 and no further walk starts. For {4, 7}, the resumption of 4 brings the count from 1 back to 0 and its success makes it 1, so 7 is still looked for.

The refresh now keeps an entry only while its sub-file downloads. For any other state it writes the row first and then empties the entry; only SUCCESS and FAILED are counted and reported. A sub-file put back to waiting is found by a later walk once it downloads again or has ended, and until then another one can use the entry. One visible effect is that its details then come from a full record or the stored row. The row writer stores status, downloaded size and fail code but not the file size, so a row created without a size will probably report 0 there, as already happens for finished sub-files.

One walk can now find many ended sub-files, so writing each row in its own transaction would be expensive. I collect the rows and write them after the walk inside `dt_begin_task_file_batch`, as the cache creation already does for its rows. Writing afterwards also means that no transaction is open while the walk waits for the engine, and that a walk without news does not touch the store. If the batch cannot be opened, the rows are still written one by one.

The return values keep their meaning. When a followed sub-file ends and the task has no changed set, the refresh still returns the lookup's code after the entry was emptied and counted. The walk ignores that code, because `dt_find_next_bt_running_file` is documented to return 0 and the row and the count are worth keeping even without a set. An index outside the selection still gives `DT_ERR_NO_BT_FILE` before any row is written.

The walk still stops once no entry is free. An ended sub-file further back in the selection is then recorded by a later walk, which I prefer to asking the engine about the whole remaining selection every time an entry changes hands. Making the cache records final states in the new bytes but, as today, puts nothing into the changed set. `entry_from_snapshot` replaces the separate copies of the snapshot fields in the three places I touch, so that status, sizes and fail code are always taken over together.

Tests should play the {2, 5, 9} sequence and check the row of 5, both members of the changed set and a `done_count` of 2, and then run a second refresh to show that nothing is counted again. Another test should move a followed sub-file to waiting, check that a different downloading one takes its place, and then let the first one finish. A third should fail, resume and finish a sub-file and check that it counts once. A task without a set needs a case for each path, since the refresh returns the lookup's code and the walk returns 0.

@@ -4,7 +4,6 @@
 
 #include <string.h>
 
-#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -41,10 +40,47 @@
 
 bool is_empty(const DT_BT_SUB_FILE& entry) { return entry.file_index == DT_BT_SUB_FILE_EMPTY; }
 
+bool has_free_entry(const DT_BT_RUNNING_FILES* cache) {
+    for (const DT_BT_SUB_FILE& entry : cache->files) {
+        if (is_empty(entry)) return true;
+    }
+    return false;
+}
+
+// Puts a sub-file into the first free entry. False, with nothing changed, when all are in use.
+bool take_free_entry(DT_BT_RUNNING_FILES* cache, const DT_BT_SUB_FILE& followed) {
+    for (DT_BT_SUB_FILE& entry : cache->files) {
+        if (!is_empty(entry)) continue;
+        entry = followed;
+        return true;
+    }
+    return false;
+}
+
 // A failure ends a sub-file just as success does. The function is called with row states and with
 // engine snapshot states alike, and snapshot states are cast straight into status fields, so the
 // BT_SUB_FILE_ and DT_BT_SUB_FILE_ constants must keep the same numbers.
 bool is_done(u32 status) { return status == DT_BT_SUB_FILE_SUCCESS || status == DT_BT_SUB_FILE_FAILED; }
+
+// The final states recorded for the selection: one byte per selected sub-file, in the order of
+// need_dl_file_index, 0 until the sub-file ends. They stand behind the cache in the same block;
+// the cache itself holds only their number, done_count.
+u8* ended_states(DT_BT_RUNNING_FILES* cache) { return reinterpret_cast<u8*>(cache + 1); }
+
+// done_count counts sub-files, not ends: a failed sub-file that succeeds later counts once.
+void record_end(DT_BT_RUNNING_FILES* cache, u32 position, u32 status) {
+    u8& ended = ended_states(cache)[position];
+    if (ended == 0) cache->done_count++;
+    ended = static_cast<u8>(status);
+}
+
+// For a failed sub-file that the engine downloads again: it is no longer done.
+void forget_end(DT_BT_RUNNING_FILES* cache, u32 position) {
+    u8& ended = ended_states(cache)[position];
+    if (ended == 0) return;
+    ended = 0;
+    cache->done_count--;
+}
 
 // The engine's snapshot of one sub-file into a cleared record.
 int read_snapshot(const DT_TASK* task, u32 file_index, BT_SUB_FILE_INFO* out) {
@@ -52,6 +88,17 @@
     // fill read as zero instead of stack leftovers.
     memset(out, 0, sizeof *out);
     return ikx_get_bt_file_info(task->kx_task_id, static_cast<i32>(file_index), out);
+}
+
+// A sub-file as its snapshot tells it. The error code is taken over only from a failure.
+DT_BT_SUB_FILE entry_from_snapshot(u16 file_index, const BT_SUB_FILE_INFO& snapshot) {
+    DT_BT_SUB_FILE entry{};
+    entry.file_index = file_index;
+    entry.status = static_cast<u16>(snapshot.state);
+    entry.file_size = snapshot.file_size;
+    entry.download_data_size = snapshot.downloaded_size;
+    entry.fail_code = snapshot.state == BT_SUB_FILE_FAILED ? snapshot.error_code : 0;
+    return entry;
 }
 
 // The cast is valid only when full_info is set and the type is a BT one. Null is an ordinary
@@ -90,38 +137,49 @@
     return false;
 }
 
-// Walks the selection in its stored order and gives each free entry to the next sub-file that the
-// engine reports as downloading. Entries in use are not touched.
+// Puts an ended sub-file into the task's changed set, from which the remote control reports it.
+// The lookup's code when the task has no set.
+int report_end(const DT_TASK* task, u16 file_index) {
+    SET* set = nullptr;
+    const int ret = dt_get_sub_index_set(task->info->task_id, &set);
+    if (ret != SUCCESS) return ret;
+    return dt_add_sub_index_to_set(file_index, set);
+}
+
+// Walks the selection in its stored order while an entry is free. A sub-file that the engine
+// reports as downloading takes the free entry. One that ended without having been followed is
+// recorded here, since no entry will ever tell of it. Entries in use are not touched.
 int fill_free_entries(DT_TASK* task) {
     DT_BT_RUNNING_FILES* cache = task->bt_running_files;
-    u32 want = 0;
-    for (const DT_BT_SUB_FILE& entry : cache->files) want += is_empty(entry) ? 1 : 0;
-    // Guards the subtraction against going below zero, which would become a huge u32. The
-    // difference still includes sub-files being followed: with 4 selected, 3 done, 1 followed and
-    // 2 entries free, want is min(2, 1) = 1, the walk finds nothing new and simply ends.
-    const u32 left = cache->file_count > cache->done_count ? cache->file_count - cache->done_count : 0;
-    want = std::min(want, left);
-    for (u32 i = 0; i < cache->file_count && want > 0; ++i) {
+    if (cache->done_count >= cache->file_count) return SUCCESS;
+    // The rows are written after the walk, so that no transaction is open while it waits for the
+    // engine's answers.
+    std::vector<DT_BT_SUB_FILE> rows;
+    for (u32 i = 0; i < cache->file_count && has_free_entry(cache); ++i) {
         const u16 file_index = cache->need_dl_file_index[i];
-        if (is_followed(cache, file_index)) continue;
+        const u32 ended = ended_states(cache)[i];
+        // A success is final and the engine is not asked again. A failed sub-file is still read,
+        // because the engine may take it up again.
+        if (ended == DT_BT_SUB_FILE_SUCCESS || is_followed(cache, file_index)) continue;
         BT_SUB_FILE_INFO snapshot;
-        if (read_snapshot(task, file_index, &snapshot) != SUCCESS || snapshot.state != BT_SUB_FILE_DOWNLOADING) {
-            continue;
-        }
-        // want never exceeds the number of empty entries, so one is found here; the break keeps
-        // the sub-file from filling the others too.
-        for (DT_BT_SUB_FILE& entry : cache->files) {
-            if (!is_empty(entry)) continue;
-            entry.file_index = file_index;
-            entry.status = DT_BT_SUB_FILE_DOWNLOADING;
-            entry.file_size = snapshot.file_size;
-            entry.download_data_size = snapshot.downloaded_size;
-            entry.fail_code = 0;
-            write_sub_file(task, entry);
-            --want;
-            break;
-        }
-    }
+        if (read_snapshot(task, file_index, &snapshot) != SUCCESS) continue;
+        const DT_BT_SUB_FILE now = entry_from_snapshot(file_index, snapshot);
+        if (now.status == DT_BT_SUB_FILE_DOWNLOADING) {
+            forget_end(cache, i);
+            take_free_entry(cache, now);
+            rows.push_back(now);
+        } else if (is_done(now.status) && now.status != ended) {
+            record_end(cache, i, now.status);
+            // Without a set the end goes unreported, but the row and the count are still right.
+            report_end(task, file_index);
+            rows.push_back(now);
+        }
+    }
+    if (rows.empty()) return SUCCESS;
+    // Many small sub-files can end between two walks: one commit for all of them.
+    const bool batch = dt_begin_task_file_batch(task) == SUCCESS;
+    for (const DT_BT_SUB_FILE& row : rows) write_sub_file(task, row);
+    if (batch) dt_end_task_file_batch(task);
     return SUCCESS;
 }
 
@@ -184,10 +242,14 @@
     // error return below, the task therefore has no cache.
     dt_bt_running_file_safe_delete(task);
     void* block = nullptr;
-    if (yb_malloc(sizeof(DT_BT_RUNNING_FILES), &block) != SUCCESS) return ERR_OUT_OF_MEMORY;
+    // One block for the cache and, behind it, the byte per selected sub-file of ended_states.
+    const u16 file_count = task->info->need_dl_num;
+    const u32 block_size = static_cast<u32>(sizeof(DT_BT_RUNNING_FILES) + file_count);
+    if (yb_malloc(block_size, &block) != SUCCESS) return ERR_OUT_OF_MEMORY;
     auto* cache = static_cast<DT_BT_RUNNING_FILES*>(block);
     *cache = DT_BT_RUNNING_FILES{};
     for (DT_BT_SUB_FILE& entry : cache->files) empty_entry(&entry);
+    memset(ended_states(cache), 0, file_count);
     // The array belongs to the cache from here on and is released in
     // dt_bt_running_file_safe_delete.
     cache->need_dl_file_index = dt_get_task_bt_need_dl_file_index_array(task);
@@ -195,10 +257,9 @@
         yb_free(cache);
         return DT_ERR_NO_BT_FILE;
     }
-    // Copied together with the array, so that loops over need_dl_file_index use the length that
-    // was valid when it was read, whatever need_dl_num becomes later.
-    cache->file_count = task->info->need_dl_num;
-    u32 filled = 0;
+    // Kept with the array, so that loops over need_dl_file_index and ended_states use the length
+    // that both were made with, whatever need_dl_num becomes later.
+    cache->file_count = file_count;
     // A large torrent after a restart writes many rows here: one commit for all of them.
     const bool batch = dt_begin_task_file_batch(task) == SUCCESS;
     // The walk goes on after the third entry: finished sub-files further on still need their rows.
@@ -206,32 +267,19 @@
         const u16 file_index = cache->need_dl_file_index[i];
         BT_SUB_FILE_INFO snapshot;
         if (read_snapshot(task, file_index, &snapshot) != SUCCESS) continue;
-        if (snapshot.state == BT_SUB_FILE_DOWNLOADING) {
-            if (filled == DT_BT_RUNNING_FILE_NUM) continue;
-            DT_BT_SUB_FILE& entry = cache->files[filled++];
-            entry.file_index = file_index;
-            entry.status = DT_BT_SUB_FILE_DOWNLOADING;
-            entry.file_size = snapshot.file_size;
-            entry.download_data_size = snapshot.downloaded_size;
-            write_sub_file(task, entry);
-        } else if (is_done(snapshot.state)) {
+        const DT_BT_SUB_FILE now = entry_from_snapshot(file_index, snapshot);
+        if (now.status == DT_BT_SUB_FILE_DOWNLOADING) {
+            if (take_free_entry(cache, now)) write_sub_file(task, now);
+        } else if (is_done(now.status)) {
             // The row is compared first so that a rebuild does not rewrite rows that already tell
             // the final state; a large, mostly finished torrent then costs reads instead of
             // writes.
             const DT_BT_SUB_FILE* row = dt_get_task_bt_sub_file_from_file(task->info->task_id, file_index);
-            if (row == nullptr || row->status != snapshot.state) {
-                DT_BT_SUB_FILE update{};
-                update.file_index = file_index;
-                update.status = static_cast<u16>(snapshot.state);
-                update.file_size = snapshot.file_size;
-                update.download_data_size = snapshot.downloaded_size;
-                update.fail_code = snapshot.state == BT_SUB_FILE_FAILED ? snapshot.error_code : 0;
-                write_sub_file(task, update);
-            }
+            if (row == nullptr || row->status != now.status) write_sub_file(task, now);
             // Counted whether or not the row needed writing. With four selected sub-files, one
             // finished and three downloading, the walk ends with done_count 1 and all three
             // entries filled.
-            cache->done_count++;
+            record_end(cache, i, now.status);
         }
     }
     if (batch) dt_end_task_file_batch(task);
@@ -246,56 +294,41 @@
 int dt_update_bt_running_file(DT_TASK* task) {
     if (task == nullptr || task->info == nullptr || task->bt_running_files == nullptr) return ERR_INVALID_ARGUMENT;
     DT_BT_RUNNING_FILES* cache = task->bt_running_files;
-    bool room = false;
     for (DT_BT_SUB_FILE& entry : cache->files) {
-        if (is_empty(entry) || entry.status != DT_BT_SUB_FILE_DOWNLOADING) {
-            room = true;
-            continue;
-        }
+        if (is_empty(entry)) continue;
         BT_SUB_FILE_INFO snapshot;
         // A snapshot that cannot be read leaves the entry as it is, to be tried again at the next
         // refresh.
         if (read_snapshot(task, entry.file_index, &snapshot) != SUCCESS) continue;
-        bool changed = false;
-        if (entry.file_size != snapshot.file_size || entry.download_data_size != snapshot.downloaded_size) {
-            entry.file_size = snapshot.file_size;
-            entry.download_data_size = snapshot.downloaded_size;
-            changed = true;
-        }
-        if (snapshot.state != BT_SUB_FILE_DOWNLOADING) {
-            entry.status = static_cast<u16>(snapshot.state);
-            if (snapshot.state == BT_SUB_FILE_FAILED) entry.fail_code = snapshot.error_code;
-            changed = true;
-        }
-        if (changed) {
-            // Only the membership matters; the position itself is not used. It keeps a row from
-            // being written for a sub-file outside the selection.
-            u32 position = 0;
-            if (find_in(cache->need_dl_file_index, cache->file_count, entry.file_index, &position) != SUCCESS) {
-                return DT_ERR_NO_BT_FILE;
-            }
-            write_sub_file(task, entry);
-        }
-        if (is_done(entry.status)) {
-            // The index has to be saved before empty_entry overwrites it with the marker, since
-            // the changed set still needs it.
-            const u16 file_index = entry.file_index;
-            empty_entry(&entry);
-            cache->done_count++;
-            room = true;
-            SET* set = nullptr;
-            // The task's set must have been made with dt_add_bt_task_set_to_map beforehand.
-            // Without one the function ends here, after the entry was emptied and counted, and no
-            // free entry is filled in this call.
-            int ret = dt_get_sub_index_set(task->info->task_id, &set);
-            if (ret != SUCCESS) return ret;
-            dt_add_sub_index_to_set(file_index, set);
-        }
+        const DT_BT_SUB_FILE now = entry_from_snapshot(entry.file_index, snapshot);
+        if (now.status == entry.status && now.file_size == entry.file_size &&
+            now.download_data_size == entry.download_data_size) {
+            continue;
+        }
+        entry = now;
+        // The position is needed to record an end. Looking it up first also keeps a row from being
+        // written for a sub-file outside the selection.
+        u32 position = 0;
+        if (find_in(cache->need_dl_file_index, cache->file_count, now.file_index, &position) != SUCCESS) {
+            return DT_ERR_NO_BT_FILE;
+        }
+        write_sub_file(task, now);
+        if (now.status == DT_BT_SUB_FILE_DOWNLOADING) continue;
+        // Only a downloading sub-file keeps its entry. One that the engine has put back to waiting
+        // is found again by fill_free_entries once it downloads or has ended.
+        empty_entry(&entry);
+        if (!is_done(now.status)) continue;
+        record_end(cache, position, now.status);
+        // The task's set must have been made with dt_add_bt_task_set_to_map beforehand. Without
+        // one the function ends here, after the entry was emptied and counted, and no free entry
+        // is filled in this call.
+        const int ret = report_end(task, now.file_index);
+        if (ret != SUCCESS) return ret;
     }
     // Looks for successors only when selected sub-files are left and the task still runs; a
     // stopped or deleted task keeps its free entries empty.
-    if (cache->done_count < cache->file_count && room && task->info->state == DT_TASK_STATE_RUNNING &&
-        !task->info->is_deleted) {
+    if (cache->done_count < cache->file_count && has_free_entry(cache) &&
+        task->info->state == DT_TASK_STATE_RUNNING && !task->info->is_deleted) {
         return dt_find_next_bt_running_file(task);
     }
     return SUCCESS;
@@ -311,6 +344,7 @@
 int dt_bt_running_file_safe_delete(DT_TASK* task) {
     if (task == nullptr || task->bt_running_files == nullptr) return SUCCESS;
     dt_release_task_bt_need_dl_file_index_array(task->bt_running_files->need_dl_file_index);
+    // The bytes of ended_states are part of this block and go with it.
     yb_free(task->bt_running_files);
     task->bt_running_files = nullptr;
     return SUCCESS;
